Opening a budget file can wrongly fail with a message that the file is damaged. When a program is interrupted while saving, or is still saving, the file's size may briefly disagree with its contents. The engine can undo or finish such a save from the rollback journal beside the file, but `Database::Open` refuses the file first and may send users to a backup they don't need.

`Open` should let the engine settle a file that has such a journal before judging its size. Files that are still the wrong size afterwards must be refused with today's messages. If the engine cannot settle the file, as with a read-only open or a long-held lock, its own error should be reported.

`Open` judges a file's size before the engine sees it. For a plain file it compares `header.expectedSize` with `info.size()` and throws the "truncated" error when the header claims more. For any other file it throws when the size is not a multiple of `kCipherPageSize`. Both checks assume that the bytes on disk are a finished state, and that assumption fails while a save is in progress or after one has been cut off.

With a rollback journal, SQLite saves the old pages in a file named after the database with `-journal` appended, and then writes the changed pages into the database itself. Page 1 carries the header and is normally written before the pages that extend the file. If the process dies between those writes, the header already claims the new page count while the file still has its old length. This state is recoverable: the next connection that reads the file finds the hot journal and plays it back.

Take a plain file with 4096-byte pages that grows from 10 pages to 12 and is interrupted just after page 1 is written. `expectedSize` is 49152 and the size on disk is 40960, so the present comparison is true and `Open` throws `NotADatabase` with the truncated text. The engine never gets the chance to play the journal back. With the new lines the size check is postponed, the catalog read restores page 1, and the header claims 40960 bytes again. That matches the file, so the open succeeds.

The same reasoning applies to an encrypted file. If an interrupted write leaves 10700 bytes, then 10700 % 1024 is 460, and the present code calls it "not a budget file, or it is damaged". With a usable journal beside it, the engine cuts the file back to its old whole number of pages during playback. The check that runs afterwards then sees an aligned size. Without a journal, the 10700-byte file is still refused before the engine opens it.

The simplest alternative is to drop the early size checks and rely on the engine's own verdict. I don't want that, because the engine probably rounds a partial last page up when it counts pages, so it could accept a plain file that has lost only part of its last page. A junk file could also come back as a wrong password instead of a file that is not a budget file. I therefore keep both checks with their codes and texts, move them into `SizeError`, and change only when they run. `SizeError` returns the error instead of throwing it, because the later call has to close the raw `sqlite3*` first.

The signal for postponing is a non-empty journal beside the file. `HasJournal` builds the name from the canonical path, because current SQLite versions resolve a symbolic link before they name the journal. A non-empty journal is not always a hot one, since some journal modes leave a used file behind. That is why the postponed check is required: a truly truncated file with a leftover journal must still end in the truncated error.

The second look has to be as reliable as the first. If the catalog read ran on its own, its lock would be gone when it returned, and another program could start a save before the header and size were read again. So the read now runs inside `BEGIN`, which keeps the read lock until `COMMIT` and stops a rollback-journal writer from changing the database file in between. Reading the header again should be safe while the lock is held, because `ReadPlainHeader` probably goes through the engine's own file layer, whose handling of descriptors protects the lock. `COMMIT` comes before the existing error branch, so a failure there is reported like any other.

The result of the catalog read decides whether the second check runs. It runs after success and after a `NotADatabase` result, so a file that is still too short gets the specific text instead of the generic one. It does not run for other failures. If another program holds its lock beyond the busy timeout, the sizes may still disagree for a harmless reason, and the caller should see `Busy`. A read-only connection cannot play a hot journal back, so it gets the engine's error, which is of kind `Engine`, where a size mismatch used to give a damage report.

`SizeError` also asks for the size itself through a fresh `QFileInfo`. `info` probably caches the size from the earlier emptiness test, and after a playback that value would be stale. A small window remains for a live writer that finishes between the header read and the journal lookup. An interrupted save leaves its journal in place, so that window does not affect it.

Tests should copy a plain database and its journal in the middle of a growing commit, then check that `Open` succeeds with the old contents and leaves `InTransaction()` false. The same copy without the journal must still throw `NotADatabase` with the truncated text. So must a truncated file beside a journal whose header is zeroed. A misaligned encrypted file without a journal should keep its present message, and a read-only open of the interrupted copy should throw kind `Engine`.

@@ -4,7 +4,9 @@
  * parameters and reads typed columns, and TransactionGuard brackets a write. Before the engine
  * sees a file, Open checks its first 100 bytes, read through the engine's own file layer, to
  * reject empty, truncated, overwritten or misaligned files. It then keys the connection and forces
- * a catalog read, so a wrong password fails at once. Each Statement keeps a pointer to the
+ * a catalog read, so a wrong password fails at once. A file with a rollback journal beside it has
+ * its size judged only after that read, when the engine has undone an interrupted save. Each
+ * Statement keeps a pointer to the
  * Database that prepared it and reports errors through that object's Throw, so the Database object
  * must outlive them. Writes start with BeginWrite or a TransactionGuard, which take the write lock
  * and then check that the path still leads to the open file.
@@ -18,6 +20,7 @@
 #include <QRegularExpression>
 
 #include <atomic>
+#include <optional>
 #include <vector>
 #include <cerrno>
 #include <cstring>
@@ -139,6 +142,32 @@
     if (pageCount != 0 && be32(92) == be32(24))
         result.expectedSize = static_cast<qint64>(pageSize) * pageCount;
     return result;
+}
+
+// True when a rollback journal with content lies beside the file: a save is under way, or one was
+// interrupted and the engine will undo it at the next read. Some journal modes also leave a used
+// journal behind, so this alone does not prove that the file needs recovery.
+bool HasJournal(const QString& fileName) {
+    // The engine names the journal after the file a symbolic link leads to.
+    const QString journal = QFileInfo(fileName).canonicalFilePath() + QStringLiteral("-journal");
+    return QFileInfo(journal).size() > 0;
+}
+
+// The error for a file whose present size does not fit its header, or nothing when it fits. It is
+// returned, not thrown, so that Open can close its connection first.
+std::optional<DbError> SizeError(const QString& fileName, const PlainHeader& header) {
+    const qint64 size = QFileInfo(fileName).size();
+    if (header.plain && header.expectedSize > size)
+        return DbError(DbError::Kind::NotADatabase, SQLITE_CORRUPT,
+                       QStringLiteral("The file %1 is damaged: it is shorter than its own header says "
+                                      "(truncated).")
+                           .arg(fileName));
+    // An encrypted file must be whole pages. For example, 5000 bytes gives 5000 % 1024 = 904 and
+    // is refused, while 5120 bytes passes.
+    if (!header.plain && size % kCipherPageSize != 0)
+        return DbError(DbError::Kind::NotADatabase, SQLITE_NOTADB,
+                       QStringLiteral("The file %1 is not a budget file, or it is damaged.").arg(fileName));
+    return std::nullopt;
 }
 
 void KeyConnection(sqlite3* db, const QString& key) {
@@ -491,23 +520,19 @@
                       QStringLiteral("The file %1 is empty; it is not a budget file.").arg(fileName));
 
     // These checks run before the engine opens the file, so a damaged file is refused without the
-    // engine touching it.
+    // engine touching it. Only the size check waits for the engine when there is a journal.
     const PlainHeader header = ReadPlainHeader(fileName);
     if (header.damaged)
         throw DbError(DbError::Kind::NotADatabase, SQLITE_CORRUPT,
                       QStringLiteral("The budget file %1 is damaged: the start of its header has been overwritten, "
                                      "so it cannot be read. Restore it from a backup copy.")
                           .arg(fileName));
-    if (header.plain && header.expectedSize > info.size())
-        throw DbError(DbError::Kind::NotADatabase, SQLITE_CORRUPT,
-                      QStringLiteral("The file %1 is damaged: it is shorter than its own header says "
-                                     "(truncated).")
-                          .arg(fileName));
-    // An encrypted file must be whole pages. For example, 5000 bytes gives 5000 % 1024 = 904 and
-    // is refused, while 5120 bytes passes.
-    if (!header.plain && info.size() % kCipherPageSize != 0)
-        throw DbError(DbError::Kind::NotADatabase, SQLITE_NOTADB,
-                      QStringLiteral("The file %1 is not a budget file, or it is damaged.").arg(fileName));
+    // In the middle of a save the header may already count pages that are not written yet.
+    const bool hasJournal = HasJournal(fileName);
+    if (!hasJournal) {
+        if (const auto error = SizeError(fileName, header))
+            throw *error;
+    }
 
     sqlite3* db = nullptr;
     const QByteArray path = QFile::encodeName(fileName);
@@ -528,8 +553,18 @@
     // Extended codes are needed so that Throw can recognise SQLITE_READONLY_DBMOVED.
     sqlite3_extended_result_codes(db, 1);
 
-    // The key is only checked when the first page is read.
-    rc = sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+    // The key is only checked when the first page is read. That read also plays back the journal of
+    // an interrupted save; BEGIN keeps its lock, so no other save starts before the size check.
+    rc = sqlite3_exec(db, "BEGIN; SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+    // After any other failure, such as Busy, the file may still be in the middle of a save.
+    if (hasJournal && (rc == SQLITE_OK || KindOf(rc) == DbError::Kind::NotADatabase)) {
+        if (const auto error = SizeError(fileName, ReadPlainHeader(fileName))) {
+            sqlite3_close(db);
+            throw *error;
+        }
+    }
+    if (rc == SQLITE_OK)
+        rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) {
         const QString message = EngineMessage(db, rc);
         sqlite3_close(db);
